The fade timing test in the audio service tests runs only at full music volume: its checks compare track 0 with 1, although the comment on its frame count speaks of `bgmVolume`. A service that ignored `bgmVolume` and always faded to 1 would pass it.

Please cover music volumes below 1. The tests should pin how long the fade-in takes, how two tracks cross-fade, where the music settles after unmuting, and that a `bgmVolume` read through the registered field is where the fade ends. The existing full-volume cases must stay as they are.

`TheFadeFollowsScaledTimeAndTheTransitionTime` varies the time scale and the transition time, but not the music volume. Its `framesToFull` comment says "for track 0 to reach bgmVolume", yet the two checks in the loop compare the volume with the literal 1. That literal is right only because the root is built without touching `bgmVolume`, whose default in `AudioManager` is 1. If the fade code had 1 written in place of `bgmVolume`, this test could not tell.

`AudioManager` documents two separate rules here. The current track rises to `bgmVolume`, and `bgmTransitionTime` is the number of seconds for a fade over a volume range of 1. The second rule means that a lower volume shortens the fade instead of slowing it down. A plausible wrong version would spread the whole transition time over the range from 0 to `bgmVolume`. At full volume both versions give the same numbers, so only a lower volume separates them.

Take a time scale of 1, a transition time of 1 and a volume of 0.5. Each frame of 1/64 s moves the volume by 1/64, so it stands at 31/64 after 31 frames and at exactly 0.5 after 32. The present table cannot express this input. Its nearest row is `{1, 1, 64}`, which expects less than 1 after 63 frames and 1 after 64. With a `bgmVolume` column the new row is `{1, 1, 0.5f, 32}`, and the checks compare with that column. A fade stretched over the full transition time would only be at 31/128 after 31 frames and at 0.25 after 32, so it would fail the second check.

I extend the existing table because the test already stops one frame short and then steps once more, which is the precision I want here too. The six existing rows keep their time scale, transition time and frame count, with a volume of 1 added, so they check what they check today. The new rows also combine half volume with a transition of 0.25 s, which gives 8 frames, and a quarter volume with half speed, which gives 32. One more row uses a transition time of 0 at half volume, because a fade that happens at once must land on `bgmVolume` and not on 1.

Several tests need the same set-up, so the fixture gets a small helper, `BuildRootAtVolume`, which calls `BuildRoot` with the two usual clips and then sets `bgmVolume`. I could give `BuildRoot` another parameter, but it belongs to the shared fixture in `AudioServiceTestSupport.h`, and this need is local to the music tests. Setting the field after the build is safe. Building the root runs the start-up steps but no frame, and the volumes move only in the per-frame `Update`, so the first fade step already works with the chosen value.

The cross-fade needs a test of its own, because the table watches only track 0 on its way up. At a volume of 0.5 and a transition of 1, track 0 starts its fall from 0.5 and loses 1/64 per frame, while track 1 gains 1/64 per frame. After frame 16 both stand at 0.25, and after frame 32 track 0 is at 0 and track 1 at 0.5. Track 0 should be playing up to frame 31 and no longer playing at frame 32. A few frames more show that track 1 stays at 0.5 and does not climb further.

Unmuting starts a second fade from 0, and it must respect the same ceiling. The test mutes a track at 0.5, checks that one frame brings it to 0, unmutes and follows 40 frames. The expected volume is the smaller of `frame / 64` and 0.5. At frame 20 that is 20/64, and at frame 40 it is 0.5, where an unlimited rise would give 40/64. `std::min` needs no new include, since the file already uses `<algorithm>`.

The last case goes through the type registry, because a template sets `bgmVolume` that way. The field reads 0.25 and writes 0.25 back, and the fade then ends at 0.25 after 16 frames. I step 20 so that a missing ceiling shows. I also offer the field the string "loud" before any frame runs. The number codec returns false for a value that is not a number and leaves the old one alone, so the final volume confirms the refusal as well.

All the chosen volumes and steps are binary fractions, so the end values can be compared exactly. For the values along the way I keep `EXPECT_FLOAT_EQ`, as the other fade tests probably do.

I leave out one situation on purpose: lowering `bgmVolume` while a track already plays above it. The description says that the current track rises to that volume, but not whether a louder track then drops at once or glides down. A test for it would fix a behaviour that nobody has stated. The volumes here are therefore set before the first frame.

@@ -29,6 +29,14 @@
   // The index is not checked: i must be at least 0 and below the number of clips given to
   // BuildRoot.
   AudioSource* Track(AudioManager* manager, int i) { return manager->bgm[static_cast<size_t>(i)].Get(); }
+
+  // BuildRoot with the two usual tracks and a music volume chosen by the test. No frame has run
+  // when the volume is set, so the very first fade already ends at bgmVolume.
+  AudioManager* BuildRootAtVolume(float bgmVolume, float transitionTime = 1) {
+    AudioManager* manager = BuildRoot({"Audio/music_menu", "Audio/music_game"}, transitionTime);
+    manager->bgmVolume = bgmVolume;
+    return manager;
+  }
 };
 
 TEST(AudioManagerStartup, InitRunsAfterSettingsAndBeforeTheCatalogue) {
@@ -162,12 +170,14 @@
 }
 
 TEST_F(AudioManagerTest, TheFadeFollowsScaledTimeAndTheTransitionTime) {
-  // The frame count is 64 * transitionTime / timeScale: 0.25 s gives 16, and half speed gives 128.
-  // A transition time of zero or less jumps to full volume in the first frame.
+  // The frame count is 64 * bgmVolume * transitionTime / timeScale: 0.25 s gives 16, half speed
+  // gives 128, and half the volume gives 32, since the transition time is for a range of 1. A
+  // transition time of zero or less jumps to bgmVolume in the first frame.
   struct Case {
-    float timeScale, transitionTime;
+    float timeScale, transitionTime, bgmVolume;
     int framesToFull;  // frames of 1/64 s for track 0 to reach bgmVolume
-  } cases[] = {{1, 1, 64}, {1, 0.25f, 16}, {0.5f, 1, 128}, {2, 1, 32}, {1, 0, 1}, {1, -3, 1}};
+  } cases[] = {{1, 1, 1, 64}, {1, 0.25f, 1, 16}, {0.5f, 1, 1, 128}, {2, 1, 1, 32}, {1, 0, 1, 1}, {1, -3, 1, 1},
+               {1, 1, 0.5f, 32}, {1, 0.25f, 0.5f, 8}, {0.5f, 1, 0.25f, 32}, {1, 0, 0.5f, 1}};
   for (const auto& c : cases) {
     // The cases share one test body, so the old service has to go by hand. With its statics still
     // set, a new root would leave the old service in place, along with the old transition time.
@@ -175,14 +185,14 @@
     SingleVovar::ResetStaticsForTests();
     if (root) engine::Destroy(root);
     Frames(1);
-    AudioManager* manager = BuildRoot({"Audio/music_menu", "Audio/music_game"}, c.transitionTime);
+    AudioManager* manager = BuildRootAtVolume(c.bgmVolume, c.transitionTime);
     engine::Time::timeScale = c.timeScale;
     // Stopping one frame short, then stepping once more, pins the exact frame in which the fade
     // ends.
     Frames(c.framesToFull - 1);
-    EXPECT_LT(Track(manager, 0)->volume(), 1) << c.timeScale << " " << c.transitionTime;
-    Frames(1);
-    EXPECT_EQ(Track(manager, 0)->volume(), 1) << c.timeScale << " " << c.transitionTime;
+    EXPECT_LT(Track(manager, 0)->volume(), c.bgmVolume) << c.timeScale << " " << c.transitionTime;
+    Frames(1);
+    EXPECT_EQ(Track(manager, 0)->volume(), c.bgmVolume) << c.timeScale << " " << c.transitionTime;
     engine::Time::timeScale = 1;
   }
 }
@@ -194,6 +204,23 @@
   engine::Time::timeScale = 0;
   Frames(20);
   EXPECT_FLOAT_EQ(Track(manager, 0)->volume(), 8.0f / 64);
+}
+
+TEST_F(AudioManagerTest, ALowerBgmVolumeShortensTheCrossFade) {
+  AudioManager* manager = BuildRootAtVolume(0.5f);
+  Frames(40);
+  ASSERT_EQ(Track(manager, 0)->volume(), 0.5f) << "held at bgmVolume";
+  AudioManager::ChangeBGM(1);
+  // A step is still 1/64, so the range of 0.5 takes 32 frames in both directions.
+  for (int frame = 1; frame <= 32; ++frame) {
+    Frames(1);
+    const float moved = static_cast<float>(frame) / 64;
+    EXPECT_FLOAT_EQ(Track(manager, 1)->volume(), moved) << frame;
+    EXPECT_FLOAT_EQ(Track(manager, 0)->volume(), 0.5f - moved) << frame;
+    EXPECT_EQ(Track(manager, 0)->isPlaying(), frame < 32) << frame;
+  }
+  Frames(8);
+  EXPECT_EQ(Track(manager, 1)->volume(), 0.5f) << "the new track is held there too";
 }
 
 TEST_F(AudioManagerTest, ATrackNumberOutsideTheTracksFadesEverythingOutAndPausesIt) {
@@ -257,6 +284,20 @@
   EXPECT_TRUE(Track(manager, 0)->isPlaying()) << "muted, the track runs on silently";
 }
 
+TEST_F(AudioManagerTest, UnmutingFadesUpToALowerBgmVolumeAndStopsThere) {
+  AudioManager* manager = BuildRootAtVolume(0.5f);
+  Frames(32);
+  manager->setMute();
+  Frames(1);
+  EXPECT_EQ(Track(manager, 0)->volume(), 0);
+  manager->setMute();
+  // The fade takes 32 frames; the other 8 would pass bgmVolume if the rise were not capped.
+  for (int frame = 1; frame <= 40; ++frame) {
+    Frames(1);
+    EXPECT_FLOAT_EQ(Track(manager, 0)->volume(), std::min(static_cast<float>(frame) / 64, 0.5f)) << frame;
+  }
+}
+
 TEST_F(AudioManagerTest, ATrackFadingOutWhenMuteBeganIsNeverPausedAfterwards) {
   AudioManager* manager = BuildRoot();
   Frames(64);
@@ -328,6 +369,18 @@
   EXPECT_TRUE(AudioManager::mute);
 }
 
+TEST_F(AudioManagerTest, TheBgmVolumeFieldIsWhereTheFadeEnds) {
+  AudioManager* manager = BuildRoot();
+  const engine::FieldInfo* volume = engine::TypeRegistry::Instance().Find("AudioManager")->FindField("bgmVolume");
+  ASSERT_TRUE(volume);
+  ASSERT_TRUE(volume->read(*manager, nlohmann::json(0.25), {}));
+  EXPECT_EQ(volume->write(*manager, {}), nlohmann::json(0.25));
+  EXPECT_FALSE(volume->read(*manager, nlohmann::json("loud"), {}));
+  // 16 frames reach 0.25; the refused string must not have changed it.
+  Frames(20);
+  EXPECT_EQ(Track(manager, 0)->volume(), 0.25f);
+}
+
 TEST_F(AudioManagerTest, MusicClipsAreReadAndWrittenAsResourcePaths) {
   PutClip("Audio/music_menu", 4800);
   PutClip("Audio/music_game", 4800);
